The RuntimeDir cases where the name is occupied by a file or a link can pass for the wrong reason. In the link case, the link's own target would be accepted as the replacement folder. Neither case checks that the file or link, or the folder behind the link, survives untouched, although EnsureRuntimeDir promises to leave them alone. The test should fail if the target is handed out, or if the file, the link or its target is changed. A case whose preparation fails fatally should stop there, so that later results are not misleading.

The contract of `EnsureRuntimeDir` has two halves for a name it cannot take: what sits there is left alone, and a new private folder with a unique name is made instead. The test covers the second half only in part and the first half not at all. In the branch where `at_stem` is false, it checks that `folder` differs from `stem` and that `folder` starts with `stem + "-"`. Nothing there looks at `stem` again after the call.

The more serious fault is in the link case. Its target is named `stem + "-elsewhere"`, which has exactly the shape by which the test recognises a replacement folder. Suppose the user id is 1000 and the temporary folder is `/tmp/t`. The stem is `/tmp/t/runtime-1000` and the target is `/tmp/t/runtime-1000-elsewhere`. If the function followed the link and answered with the resolved target, `EXPECT_NE(folder, stem)` would hold, `rfind` would return 0, and `S_ISDIR` would be true. The target is also created with mode 0700, so it looks just like a folder the function would have made. The case exists to show that a link is not taken, yet it would accept this way of taking one.

I fix that by giving the target a name outside the prefix: `elsewhere`, beside the stem. With the same values it becomes `/tmp/t/elsewhere`, and `rfind` on that string returns `npos`, so the existing prefix check rejects it. I could instead keep the old name and add an `EXPECT_NE` against the target, but the loop is shared by all cases and knows nothing about a link target. Choosing a name that cannot be confused lets the present check do its work. Both the preparation and the later check need this path, so a small helper, `Elsewhere`, derives it from the stem.

The target's mode matters as well. At 0700, a `chmod` that went through the link would change nothing, because 0700 is the mode the function gives a folder it takes. I therefore set the target to 0755 with an explicit `chmod`, as the case for the user's own open folder already does. If the function tightened the target through the link, the mode would read 0700 afterwards and the comparison with 0755 would fail. The file case gets the same treatment with 0644, and its `chmod` also shows that the `ofstream` really created the file, which the present line does not check.

To verify the first half of the contract, each case can carry a second function, `left_alone`, which is called with the stem once the answer has been checked. For the file it expects a regular file with mode 0644 that still contains `x`. For the link it expects a link that still points to `elsewhere`, and a target that still has mode 0755. Comparing an `lstat` of the stem before and after the call would be shorter, but it would miss a change to the folder behind the link and would not read the file's text.

The member defaults to `nullptr`, so the cases that end at the stem need no extra argument. I call it without a guard in the branch for the other cases. If someone adds an occupied-name case and forgets the check, calling the empty `std::function` throws and the test fails, which is better than skipping the check silently.

There is also a flaw in how preparation failures are handled. An `ASSERT_EQ` inside a `prepare` lambda returns only from that lambda, so the loop goes on and calls `EnsureRuntimeDir` on a state that was never set up. If `symlink` failed, for example, the stem would be free, and the complaint that `folder` equals `stem` would point at the wrong culprit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more now that later checks rely on what was prepared.

The new expectations rest on the documented promise that a link or a file is left alone, so they should hold for the program as it stands. Inside the link check, the link type is asserted before `read_symlink` is called, because that call throws when the path is not a link. A replaced link is then reported as a plain failed assertion instead of an exception.

@@ -38,6 +38,12 @@
   std::optional<std::string> saved_;
 };
 
+// The folder the link case points to. Its name must not start with the stem: a replacement folder
+// is recognised by that prefix, and the link's target must not pass for one.
+std::string Elsewhere(const std::string& stem) {
+  return (std::filesystem::path(stem).parent_path() / "elsewhere").string();
+}
+
 // lstat describes a symbolic link itself, not its target, so a link at the stem name is seen as a
 // link. A failing call records a test failure and returns the zeroed struct.
 struct stat Info(const std::string& path) {
@@ -54,6 +60,8 @@
     const char* what;
     std::function<void(const std::string& stem)> prepare;
     bool at_stem;  // the folder is runtime-<uid> itself
+    // Checks that what prepare made is still as it was; needed where at_stem is false.
+    std::function<void(const std::string& stem)> left_alone = nullptr;
   } cases[] = {
       {"nothing there", [](const std::string&) {}, true},
       {"the user's folder, open to others",
@@ -65,23 +73,45 @@
        },
        true},
       {"the user's folder, private", [](const std::string& stem) { ASSERT_EQ(::mkdir(stem.c_str(), 0700), 0); }, true},
-      {"a file of that name", [](const std::string& stem) { std::ofstream(stem) << "x"; }, false},
+      {"a file of that name",
+       [](const std::string& stem) {
+         std::ofstream(stem) << "x";
+         ASSERT_EQ(::chmod(stem.c_str(), 0644), 0);
+       },
+       false,
+       [](const std::string& stem) {
+         const struct stat info = Info(stem);
+         ASSERT_TRUE(S_ISREG(info.st_mode));
+         EXPECT_EQ(info.st_mode & 07777, 0644u);
+         std::ifstream in(stem);
+         std::string text;
+         std::getline(in, text);
+         EXPECT_EQ(text, "x");
+       }},
       {"a link to a folder of the user's",
        [](const std::string& stem) {
-         // The link points to a private folder of the user's, yet at_stem is false: a link at the
-         // stem name is not taken.
-         const std::string elsewhere = stem + "-elsewhere";
+         // The link points to a folder of the user's, yet at_stem is false: a link at the stem
+         // name is not taken. Mode 0755 makes a chmod through the link show.
+         const std::string elsewhere = Elsewhere(stem);
          ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+         ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
          ASSERT_EQ(::symlink(elsewhere.c_str(), stem.c_str()), 0);
        },
-       false},
+       false,
+       [](const std::string& stem) {
+         const std::string elsewhere = Elsewhere(stem);
+         ASSERT_TRUE(S_ISLNK(Info(stem).st_mode));
+         EXPECT_EQ(std::filesystem::read_symlink(stem).string(), elsewhere);
+         EXPECT_EQ(Info(elsewhere).st_mode & 07777, 0755u);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh folder per case keeps one case from seeing what an earlier case left at the stem.
     kst::test::PrivateTempDir tmp;  // TMPDIR while it lives
     const std::string stem = tmp.path() + "/runtime-" + std::to_string(::geteuid());
-    c.prepare(stem);
+    // An ASSERT in prepare leaves only prepare itself; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(stem));
     ::unsetenv("XDG_RUNTIME_DIR");
     const std::string folder = EnsureRuntimeDir();
     ASSERT_FALSE(folder.empty());
@@ -94,6 +124,7 @@
       // rfind at position 0 is a prefix test: a folder that cannot be taken must be replaced by
       // one named the stem plus a dash plus more, such as runtime-1000-….
       EXPECT_EQ(folder.rfind(stem + "-", 0), 0u) << folder;
+      c.left_alone(stem);
     }
     const struct stat info = Info(folder);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
